When WriteCuvencStreams fails, its messages do not say enough to act on. A failed engine run does not say which of the six streams it belonged to, or which engine call gave up with what result. A wrong sample count in length-prefixed output is reported as a malformed sample. The stamped stream's sample count is not checked at all, so a lost picture there passes unnoticed.

Failures of a run or of its output should name the stream's file, and a failed engine call should be named with its result. stamped.h264 should need one sample per picture. File names, contents and exit codes of a good run stay the same.

The program encodes eight pictures six times and writes one stream per run. In main, the six calls to Encode sit in one condition joined with ||, and a failure in any of them leads to the same line, "an engine run failed". The reader learns neither the input layout nor the output mode. Since the runs differ in exactly those two things and in the time stamps, the missing name is the first thing anyone would need.

Inside Encode the information is lost a second time. The setup calls, from SetMediaType to StartStreaming, are again one condition, and its only outcome is return false. The HRESULT of the failing call is tested inside FAILED and then dropped. Receive and EndOfStream are tested on their own, but they also return false without a word.

The checks on the output are uneven because each is written by hand for particular vectors. The sample count is compared with kFrames for annexb and yuy2, FromLengthPrefixed counts avc and uyvy, and the RTP run is judged by its access units. The stamped vector appears in none of these. It goes straight from Encode to Joined and WriteFile.

That gap has a visible consequence. Suppose the stamped run delivers seven samples while annexb and yuy2 deliver eight. Under the present lines the count condition is false, stamped.h264 is written with seven pictures, and the exit code is 0. Under the new lines the program prints "WriteCuvencStreams: stamped.h264: 7 samples for 8 frames" and exits with 1. A later comparison of decoded pictures would probably notice the loss, but this program has the number at hand and should say so itself.

A second example shows the misleading message. If the NV12 run delivers nine well-formed length-prefixed samples, FromLengthPrefixed converts them all and then returns false because nine is not kFrames. Main reports "a malformed length-prefixed sample", which sends the reader to the prefixes although they are fine. With the count and the format tested separately, the output is "avc.h264: 9 samples for 8 frames" after the program's name.

I want the run to be a piece of data. A StreamRun holds the file name, the FOURCC, the output mode and whether stamps are on, and kRuns lists the six in the order they have today. Main then loops over the table, so a name for the message is available wherever something can go wrong. The alternative is to keep six vectors and give each call its own if with its own message. That would repeat the same block six times, and it was this kind of hand-written list that left stamped out.

The checks follow from the output mode, so they belong in one function, ToAnnexB. For RTP it feeds the Depacketizer and applies the same three conditions as before: no error, no open access unit, and kFrames units. For the two other modes it first demands one sample per picture. Start-code output is then joined, and length-prefixed output goes through LengthPrefixedToAnnexB. A seventh run added to the table later gets its check without anyone having to remember it.

Requiring eight samples of the stamped run is a stricter expectation, so I consider whether it is justified. The run has the same I420 input and the same start-code mode as annexb, which already has to deliver eight. The precision time stamp writer is declared as stamping one access unit in place, which grows the data of a sample and does not create another one. The count should therefore hold with the engine as it stands.

For the setup calls in Encode I keep the order and the rule that the first failure skips the rest. Each call runs only if hr is still a success, and a local called step is set just before it. After the sequence, step and hr belong to the same call. The settings are still applied twice, and the two places need different names, so the second one is "ApplySettings again". If SetMediaType refuses NV12 with E_FAIL, the present output is only the general line. The new output is "SetMediaType gave 0x80004005", followed by a line saying that the engine run for avc.h264 failed.

The two lines come from two places on purpose. Encode keeps its parameters and knows calls and results, while main knows the run. This also covers the message about violations of the NVCUVENC double, whose text I leave alone: Encode returns false after it, and main then adds the stream's name. Passing the whole StreamRun into Encode would put everything on one line, but it would touch many more lines for no extra information.

One detail needs care in the stamped case. The result of the writer's StartStreaming must not go into hr, because at that point hr holds whatever the CCUDAInfo constructor put there, and it is tested only later. Reusing it could hide a failed inventory. I give that result its own local. The comment on hr speaks of the head of a long condition, which no longer exists, so it has to say simply that hr is tested before the engine is used.

For Receive and EndOfStream the test stays hr != S_OK and is not loosened to FAILED, since S_FALSE from either ends a run today and must go on doing so. The wording "gave" suits that case, because S_FALSE is not a failure code in the usual sense. Receive also reports the picture index, as a failure at picture 0 and one at picture 4 point to different causes, and the I-frame interval here is four frames.

The order of work changes slightly. A run's output is now judged right after that run, before the next one starts, where today all six runs finish first. The exit code is 1 in both cases. What I want to preserve is that no file is written unless every run and check has passed, so the streams are collected in a vector and the writes come afterwards, with input.yuv first and the others in table order. The first failing write still ends the program with 1.

This program is itself a test, so what has to be pinned down is mostly in its own checks: eight samples for each stream that is not RTP, and eight access units for RTP. When trying it out, I would lower kFrames in the count comparison for a moment and see that the message names annexb.h264, and pass a FOURCC the engine should refuse to see the call and its result printed. On a good run the folder should hold the same seven files as before with the same bytes, because the joining, the prefix conversion and the RTP reassembly use the same functions.

@@ -29,6 +29,24 @@
 // Packed and Picture rely on these being even. A 4:2:0 picture takes 96 * 64 * 3 / 2 = 9216 bytes,
 // so input.yuv has 73728.
 const int kWidth = 96, kHeight = 64, kFrames = 8;
+
+// One run of the engine and the file its stream goes to. The output mode also decides how the
+// delivered samples are checked and brought to Annex B.
+struct StreamRun {
+    const char* file;
+    DWORD fourcc;
+    int outputMode;
+    bool stamps;
+};
+
+const StreamRun kRuns[] = {
+    {"annexb.h264", kFourccI420, kCudaOutputStartCodes, false},
+    {"stamped.h264", kFourccI420, kCudaOutputStartCodes, true},
+    {"avc.h264", kFourccNV12, kCudaOutputLengthPrefixed, false},
+    {"rtp.h264", kFourccYV12, kCudaOutputRtp, false},
+    {"yuy2.h264", kFourccYUY2, kCudaOutputStartCodes, false},
+    {"uyvy.h264", kFourccUYVY, kCudaOutputLengthPrefixed, false},
+};
 
 // The planar picture as packed 4:2:2, each chroma row standing for two rows.
 Bytes Packed(const Bytes& planar, DWORD fourcc) {
@@ -61,21 +79,29 @@
     return InLayout(planar, kWidth, kHeight, fourcc);
 }
 
+// Reports the call that ended a run and its result; main adds which run it was.
+bool StepFailed(const std::string& step, HRESULT hr) {
+    fprintf(stderr, "WriteCuvencStreams: %s gave 0x%08X\n", step.c_str(), unsigned(hr));
+    return false;
+}
+
 // One run of the engine; the delivered samples in order.
 bool Encode(DWORD fourcc, int outputMode, bool stamps, std::vector<DeliveredSample>* out) {
     // Locals are destroyed in reverse order, so on every early return the engine goes first, then
     // the settings, helper, owner and inventory it was used with, and the doubles last.
     NvidiaDrivers drivers({NvidiaDriver::Cuda, NvidiaDriver::NvApi, NvidiaDriver::Nvcuvenc});
     drivers.AddBoard("GeForce GTX 480", 2, 0, 1401, 15, 1536);
-    // Passed to both the CCUDAInfo and the engine constructor, and tested at the head of the long
-    // condition below, before the engine is used.
+    // Passed to both the CCUDAInfo and the engine constructor, and tested before the engine is
+    // used.
     HRESULT hr = S_OK;
     CCUDAInfo inventory(&hr);
     FakeOwner owner;
     CPrecisionTimeStampHelperH264 helper;
     if (stamps) {
         helper.m_bEnable = VARIANT_TRUE;
-        if (FAILED(helper.m_writer.StartStreaming(1, 1000000000000000LL))) return false;
+        // Kept apart from hr, whose value from the inventory is still to be tested.
+        const HRESULT started = helper.m_writer.StartStreaming(1, 1000000000000000LL);
+        if (FAILED(started)) return StepFailed("StartStreaming of the time stamp writer", started);
     }
     H264EncoderSettings settings;
     FillDefaultSettings(&settings);
@@ -94,10 +120,14 @@
     // The calls run in this order and the first failure skips the rest. The settings are applied
     // once before the sequence header is requested and again before the start, so the engine has
     // to accept them twice. The header itself is not compared; only the call must succeed.
-    if (FAILED(hr) || FAILED(engine->SetMediaType(0, &input)) ||
-        FAILED(engine->ApplySettings(&settings, outputMode, kHeight, h)) || FAILED(engine->GetSeqBuffer(&header)) ||
-        FAILED(engine->ApplySettings(&settings, outputMode, kHeight, h)) || FAILED(engine->StartStreaming()))
-        return false;
+    // After a failure, step still names the call that hr came from.
+    const char* step = "the inventory or engine constructor";
+    if (SUCCEEDED(hr)) step = "SetMediaType", hr = engine->SetMediaType(0, &input);
+    if (SUCCEEDED(hr)) step = "ApplySettings", hr = engine->ApplySettings(&settings, outputMode, kHeight, h);
+    if (SUCCEEDED(hr)) step = "GetSeqBuffer", hr = engine->GetSeqBuffer(&header);
+    if (SUCCEEDED(hr)) step = "ApplySettings again", hr = engine->ApplySettings(&settings, outputMode, kHeight, h);
+    if (SUCCEEDED(hr)) step = "StartStreaming", hr = engine->StartStreaming();
+    if (FAILED(hr)) return StepFailed(step, hr);
     for (int i = 0; i < kFrames; ++i) {
         const Bytes picture = Picture(i, fourcc);
         MemorySample* sample = new MemorySample(picture.size());
@@ -110,11 +140,12 @@
         // Gives up the reference held here, before the result is tested, so a failing Receive does
         // not leak the sample. An engine that needs it longer must hold its own.
         sample->Release();
-        if (hr != S_OK) return false;
+        if (hr != S_OK) return StepFailed("Receive of picture " + std::to_string(i), hr);
     }
     // The delivered samples are copied after both EndOfStream and StopStreaming, so output sent
     // during either call is included.
-    if (engine->EndOfStream() != S_OK) return false;
+    hr = engine->EndOfStream();
+    if (hr != S_OK) return StepFailed("EndOfStream", hr);
     engine->StopStreaming();
     *out = owner.Delivered();
     // Destroyed by hand before the violations are read, so that whatever the double records during
@@ -133,12 +164,38 @@
     return all;
 }
 
-// Appends to out sample by sample. It also fails when the number of samples is not one per
-// picture, so the caller's message covers that case as well.
-bool FromLengthPrefixed(const std::vector<DeliveredSample>& samples, Bytes* out) {
+// Checks the samples of one run and puts them into stream, which starts empty, as Annex B.
+bool ToAnnexB(const StreamRun& run, const std::vector<DeliveredSample>& samples, Bytes* stream) {
+    if (run.outputMode == kCudaOutputRtp) {
+        // An access unit may be spread over several packets, so the RTP samples are not counted
+        // themselves. The receiver must report no error, have no unit left open at the end, and
+        // have put together one unit per picture.
+        rtptest::Depacketizer receiver;
+        for (const DeliveredSample& s : samples) receiver.Receive(s.bytes);
+        if (!receiver.Error().empty() || receiver.HasOpenAccessUnit() || receiver.AccessUnits().size() != kFrames) {
+            fprintf(stderr, "WriteCuvencStreams: %s: RTP receiver: %s (%u access units)\n", run.file,
+                    receiver.Error().c_str(), unsigned(receiver.AccessUnits().size()));
+            return false;
+        }
+        *stream = receiver.AnnexB();
+        return true;
+    }
+    // The other two modes deliver one sample per picture, with or without time stamps.
+    if (samples.size() != kFrames) {
+        fprintf(stderr, "WriteCuvencStreams: %s: %u samples for %d frames\n", run.file, unsigned(samples.size()),
+                kFrames);
+        return false;
+    }
+    if (run.outputMode == kCudaOutputStartCodes) {
+        *stream = Joined(samples);
+        return true;
+    }
     for (const DeliveredSample& s : samples)
-        if (!LengthPrefixedToAnnexB(s.bytes, out)) return false;
-    return samples.size() == kFrames;
+        if (!LengthPrefixedToAnnexB(s.bytes, stream)) {
+            fprintf(stderr, "WriteCuvencStreams: %s: a malformed length-prefixed sample\n", run.file);
+            return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -152,44 +209,22 @@
         const Bytes p = PatternPicture(kWidth, kHeight, i);
         yuv.insert(yuv.end(), p.begin(), p.end());
     }
-    std::vector<DeliveredSample> annexb, stamped, avc, rtp, yuy2, uyvy;
+    // The streams in the order of kRuns.
+    std::vector<Bytes> streams;
     // Each run has its own doubles, owner and engine, so nothing carries over. The first failure
-    // stops the chain.
-    if (!Encode(kFourccI420, kCudaOutputStartCodes, false, &annexb) ||
-        !Encode(kFourccI420, kCudaOutputStartCodes, true, &stamped) ||
-        !Encode(kFourccNV12, kCudaOutputLengthPrefixed, false, &avc) ||
-        !Encode(kFourccYV12, kCudaOutputRtp, false, &rtp) || !Encode(kFourccYUY2, kCudaOutputStartCodes, false, &yuy2) ||
-        !Encode(kFourccUYVY, kCudaOutputLengthPrefixed, false, &uyvy)) {
-        fprintf(stderr, "WriteCuvencStreams: an engine run failed\n");
-        return 1;
-    }
-    // The length-prefixed runs are counted in FromLengthPrefixed, and the RTP run by its access
-    // units.
-    if (annexb.size() != kFrames || yuy2.size() != kFrames) {
-        fprintf(stderr, "WriteCuvencStreams: %u and %u samples for %d frames\n", unsigned(annexb.size()),
-                unsigned(yuy2.size()), kFrames);
-        return 1;
-    }
-    Bytes avcAnnexB, uyvyAnnexB;
-    if (!FromLengthPrefixed(avc, &avcAnnexB) || !FromLengthPrefixed(uyvy, &uyvyAnnexB)) {
-        fprintf(stderr, "WriteCuvencStreams: a malformed length-prefixed sample\n");
-        return 1;
-    }
-    // An access unit may be spread over several packets, so the RTP samples are not counted
-    // themselves. The receiver must report no error, have no unit left open at the end, and have
-    // put together eight units.
-    rtptest::Depacketizer receiver;
-    for (const DeliveredSample& s : rtp) receiver.Receive(s.bytes);
-    if (!receiver.Error().empty() || receiver.HasOpenAccessUnit() || receiver.AccessUnits().size() != kFrames) {
-        fprintf(stderr, "WriteCuvencStreams: RTP receiver: %s (%u access units)\n", receiver.Error().c_str(),
-                unsigned(receiver.AccessUnits().size()));
-        return 1;
+    // stops the loop, before any file is written.
+    for (const StreamRun& run : kRuns) {
+        std::vector<DeliveredSample> samples;
+        if (!Encode(run.fourcc, run.outputMode, run.stamps, &samples)) {
+            fprintf(stderr, "WriteCuvencStreams: %s: the engine run failed\n", run.file);
+            return 1;
+        }
+        streams.emplace_back();
+        if (!ToAnnexB(run, samples, &streams.back())) return 1;
     }
     // The writes stop at the first one that fails, and the exit code is then 1.
-    return WriteFile(folder + "/input.yuv", yuv) && WriteFile(folder + "/annexb.h264", Joined(annexb)) &&
-                   WriteFile(folder + "/stamped.h264", Joined(stamped)) && WriteFile(folder + "/avc.h264", avcAnnexB) &&
-                   WriteFile(folder + "/rtp.h264", receiver.AnnexB()) && WriteFile(folder + "/yuy2.h264", Joined(yuy2)) &&
-                   WriteFile(folder + "/uyvy.h264", uyvyAnnexB)
-               ? 0
-               : 1;
-}
+    if (!WriteFile(folder + "/input.yuv", yuv)) return 1;
+    for (size_t i = 0; i < streams.size(); ++i)
+        if (!WriteFile(folder + "/" + kRuns[i].file, streams[i])) return 1;
+    return 0;
+}
